When a kept schedule no longer fits the tournament, `BewaardSchema::PasToe` gives at most one sentence. Callers that pass no `reden` get no explanation at all. The sentence also leaves out the round, field and occurrence, the other missing matches and the other broken rules. Each refusal should be traceable in Qt's logging under the category `core.verbeteren.bewaardschema`, at info level and silent by default. The log should carry the reason and whatever further detail is known, including whether a match was named twice. Return values and the text in `reden` must stay as they are.

`PasToe` refuses a kept arrangement at four points, and all of them return through `Past`. That helper writes its sentence only when `reden` is not null. `ToernooiDocument` calls `PasToe` without that pointer, so a refusal there leaves no trace of its cause. Even with a pointer, the caller gets a single sentence, although the code at the point of refusal knows considerably more.

The lookup failure shows this best. The reason says that the match "hoort er niet (meer) bij", but the lookup also fails when an earlier place has already used up the same key. Suppose the tree holds `A-B` once, and the kept list names `A-B` with `Keer` 1 in round 1 on field 1 and again in round 3 on field 2. Today the reason says that `A-B` does not belong, which is misleading, because the real fault is a duplicate. With the new detail, the log adds "ronde 3, veld 2, keer 1: A-B" and a second line, "staat al op ronde 1, veld 1, keer 1: A-B".

I considered putting these details into `reden` itself. That text is part of what callers receive, and it may well be shown to the organiser or compared in tests, so I leave every character of it alone. It would also not help the caller that passes no pointer. A Qt logging category reaches both kinds of caller, and `QLoggingCategory` belongs to Qt Core, which the file already uses through `QHash`. I give the category a default threshold of `QtWarningMsg` and log with `qCInfo`, so nothing appears until someone enables info messages for it. A kept schedule that stops fitting is probably an ordinary result of changing the tournament, so a warning on every refusal would be too loud.

Since every refusal already goes through `Past`, that is where the logging belongs. It builds the full sentence once, logs it, logs each detail on its own line, and then fills `reden` if there is one. The details come in as a `QStringList` with an empty default. A small formatter, `PlekTekst`, turns a `TSchemaPlek` into text. It substitutes the match text last, because a team name containing something like `%2` would otherwise be taken for a placeholder by a later `arg` call.

To recognise a duplicate, I search `indeling.Plekken` for the first place with the same text and `Keer`. The search always finds something, since the failing place itself matches. If the place found is a different element, it stands earlier in the list and has used up the key. For the matches missing from the kept list, the reason takes whichever key `open.cbegin()` yields, and `QHash` promises no order. The log therefore lists all remaining keys, sorted as text so that two logs can be compared.

The comparison after rebuilding has the vaguest reason, because it covers both swapped places and swapped equal matches. Take the example in the comment there: `A-B` occurrence 1 is kept in round 5 and occurrence 2 in round 2. If both stand on field 1 and these are the only matches, the reason still says only that something was swapped. The log now adds "bewaard: ronde 2, veld 1, keer 2: A-B" and "herbouwd: ronde 2, veld 1, keer 1: A-B". I use the `std::mismatch` overload that takes both end iterators, because the two lists may differ in length when two places claim one slot. Each side is printed only if its iterator has not reached the end.

`ControleerSchema` already returns all broken rules, yet only the first becomes the reason. I pass the rest as details with `regels.mid(1)`, so the first is not logged twice. The details are built even when the category is off, but only on a path that is about to refuse, so an arrangement that fits costs nothing extra.

A test should pin down that `reden` is identical with the category on and off, and that a null pointer still gives an empty result. With info messages enabled and a message handler installed, it should also check the duplicate case and the swapped occurrences against the lines above.

@@ -12,6 +12,7 @@
 #include "core/verbeteren/TSchemaOpzet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -23,12 +24,26 @@
 
 using TSleutel = std::pair<QString, int>; // match text and Keer
 
-// Always returns nothing, so a failing step can return through it in one line; the reason is
-// written only when a pointer is given.
-std::optional<TSchemaBoom> Past(QString* reden, const QString& waarom)
+// Silent by default: refusals are logged as info, below the warning threshold given here.
+Q_LOGGING_CATEGORY(lcBewaardSchema, "core.verbeteren.bewaardschema", QtWarningMsg)
+
+// One kept place for the log. The match text goes in last, so a "%" in it is left alone.
+QString PlekTekst(const TSchemaPlek& plek)
 {
+    return QStringLiteral("ronde %1, veld %2, keer %3: %4")
+        .arg(plek.Ronde).arg(plek.Veld).arg(plek.Keer).arg(plek.Tekst);
+}
+
+// Always returns nothing, so a failing step can return through it in one line. The reason is
+// written only when a pointer is given; the log gets it always, followed by the details.
+std::optional<TSchemaBoom> Past(QString* reden, const QString& waarom, const QStringList& details = {})
+{
+    const QString tekst = QStringLiteral("Het bewaarde schema past niet meer bij het toernooi: ") + waarom;
+    qCInfo(lcBewaardSchema).noquote() << tekst;
+    for (const QString& detail : details)
+        qCInfo(lcBewaardSchema).noquote() << " -" << detail;
     if (reden)
-        *reden = QStringLiteral("Het bewaarde schema past niet meer bij het toernooi: ") + waarom;
+        *reden = tekst;
     return std::nullopt;
 }
 
@@ -59,13 +74,26 @@
     for (const TSchemaPlek& plek : indeling.Plekken) {
         // Each place uses up its key, so a place named twice fails on its second lookup.
         const auto gevonden = open.constFind({plek.Tekst, plek.Keer});
-        if (gevonden == open.cend())
-            return Past(reden, QStringLiteral("de wedstrijd %1 hoort er niet (meer) bij.").arg(plek.Tekst));
+        if (gevonden == open.cend()) {
+            QStringList details{PlekTekst(plek)};
+            // Finds this place itself, or an earlier one that used up the key.
+            const auto eerste = std::find_if(
+                indeling.Plekken.cbegin(), indeling.Plekken.cend(),
+                [&](const TSchemaPlek& p) { return p.Tekst == plek.Tekst && p.Keer == plek.Keer; });
+            if (&*eerste != &plek)
+                details.append(QStringLiteral("staat al op ") + PlekTekst(*eerste));
+            return Past(reden, QStringLiteral("de wedstrijd %1 hoort er niet (meer) bij.").arg(plek.Tekst), details);
+        }
         geplaatst.push_back({plek.Ronde, plek.Veld, *gevonden});
         open.erase(gevonden);
     }
-    if (!open.isEmpty())
-        return Past(reden, QStringLiteral("de wedstrijd %1 staat er niet in.").arg(open.cbegin().key().first));
+    if (!open.isEmpty()) {
+        QStringList details;
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            details.append(QStringLiteral("keer %1: %2").arg(it.key().second).arg(it.key().first));
+        details.sort(); // the hash has no fixed order
+        return Past(reden, QStringLiteral("de wedstrijd %1 staat er niet in.").arg(open.cbegin().key().first), details);
+    }
 
     // The occurrence numbers of the rebuilt tree follow its own order, which the comparison below
     // relies on.
@@ -80,11 +108,20 @@
     // For example, if "A-B" occurrence 1 is kept in round 5 and occurrence 2 in round 2, the
     // rebuilt tree numbers the round 2 match as occurrence 1, and the lists differ.
     std::sort(verwacht.Plekken.begin(), verwacht.Plekken.end(), opPlek);
-    if (gelezen != verwacht)
-        return Past(reden, QStringLiteral("twee plaatsen of twee gelijke wedstrijden zijn verwisseld."));
-    // Only the first broken rule becomes the reason.
+    if (gelezen != verwacht) {
+        // The log shows the first difference; either list may be the shorter one.
+        const auto [bewaard, herbouwd] = std::mismatch(verwacht.Plekken.cbegin(), verwacht.Plekken.cend(),
+                                                       gelezen.Plekken.cbegin(), gelezen.Plekken.cend());
+        QStringList details;
+        if (bewaard != verwacht.Plekken.cend())
+            details.append(QStringLiteral("bewaard: ") + PlekTekst(*bewaard));
+        if (herbouwd != gelezen.Plekken.cend())
+            details.append(QStringLiteral("herbouwd: ") + PlekTekst(*herbouwd));
+        return Past(reden, QStringLiteral("twee plaatsen of twee gelijke wedstrijden zijn verwisseld."), details);
+    }
+    // Only the first broken rule becomes the reason; the others go to the log.
     if (const QStringList regels = ControleerSchema(model, schema, model.Uitslagen()); !regels.isEmpty())
-        return Past(reden, regels.constFirst());
+        return Past(reden, regels.constFirst(), regels.mid(1));
     return schema;
 }
 
